The colour format table relies on comments and care to stay correct. If the code count grows without a matching row, the build still succeeds and the new code silently gets an all-zero row. A mistyped map entry also compiles, and callers then receive a code with the wrong range, class or family. The build should stop, with a message naming the affected maps, when the row count does not match or when a map entry contradicts the attributes in the table. The fixed codes in CscGetRgbCode need the same protection. Results at run time must stay as they are.

CODES is a hand-typed table in which each row describes a code twice. The first four columns say what the code is, and the other nine columns name the codes that the maps return. Both halves must agree with each other across rows, but nothing in the present lines compares them. The only guidance is in comments, such as the one above CODE_COUNT, which says that a new code needs its row at the index equal to the code.

The first gap is the row count. The array is declared as CODES[CODE_COUNT], and C++ accepts an initialiser with fewer elements than the declared size. The remaining rows are value-initialised, so they become false, false, 0, NONE and then nine zeros. The compiler rejects too many rows, but it says nothing about too few.

Suppose someone raises CODE_COUNT from 25 to 26 and forgets the row. Under the present lines IsKnown(25) becomes true, and row 25 is all zeros. The maps that read this row then give 0 for code 25, which is the full-range RGB code without a family. Before that change, 25 was an unknown code, and the file comment says that maps return unknown codes unchanged. The result is therefore worse than having no support for the code at all.

The second gap is a wrong number in a map column. Row 23 is a full-range BT.2020 YCbCr code of class 3, and its limitedRange entry is 24. If that entry were typed as 23, the table would still compile, and the limited-range map would return 23, a full-range code. The conversion code asks CscIsLimitedRange about its input and output formats, so a slip of this kind probably ends in wrong scaling of the picture and not in a visible failure.

The information needed to catch both mistakes is already in the table and is already constexpr, so the compiler can do the checking. I let the array take its size from its initialiser and assert that this size equals CODE_COUNT. With CODE_COUNT at 26 and 25 rows, the assertion compares 25 with 26 and stops the build with a message about the row count. Extra rows are still rejected, now by the same assertion.

For the map entries I compare the attributes of the target row with what the map promises. A range map may change only the limited attribute, so the target must keep the kind, class and family of the source row. In the example of row 23, the mistyped target 23 has limited set to false where the check demands true, so RangeMapsFit is false and the build stops. The correct entry 24 is limited, YCbCr, class 3 and BT.2020, so it passes.

The maps between RGB and YCbCr need a slightly different rule because of the family column. Codes 0 and 1 carry NONE, yet they pair with the BT.601 codes. The check therefore expects family NONE when it follows the rgb entry of a BT.601 row, and BT.601 when it follows the ycbcrCode entry of a NONE row. Row 0 shows the second case, since its ycbcrCode is 7. A YCbCr row must hold its own code in ycbcrCode, as rows 23 and 24 do.

The class maps concern only YCbCr codes. For an RGB row the check requires the entry to be the row's own code, which is what rows 0 and 1 hold in all three class columns. For a YCbCr row the target must have the requested class and the same range and family. The BT.709 and BT.2020 maps follow the same pattern, with NONE rows pointing to themselves and other rows reaching the requested family with kind, range and class preserved.

Code 16 is the awkward case. The header describes it as a second limited BT.709 YCbCr code of class 1, so its attributes equal those of code 5, and an attribute comparison cannot tell the two apart. The header also says that the maps never lead to it. I therefore give 16 a name and let MapsTo refuse it as a target unless the source row is 16 itself. Without this rule, an entry of 16 where 5 belongs would pass.

The family maps leave code 16 unchanged, so FamilyMapFits treats it like the rows without a family and demands the row's own code. One freedom remains: within row 16, the limitedRange and class1 entries could be either 5 or 16, and both would pass. I accept that, because the two codes describe the same format, and special rules for two entries of one row would cost more than they protect.

CscGetRgbCode does not read the map columns. It returns the literals 2 and 3, 17 and 18, or 0 and 1, depending on the family. Replacing these with table lookups is possible, but unknown codes have no row and must still end in the last branch, so the lookup would need its own fallback. I keep the literals and place an assertion beside each return, which says that the pair consists of the full and limited RGB codes of that family. The assertion sits next to the numbers it guards, so both are seen together.

Another option is to generate the map columns from the attributes, which would make contradictions impossible. It would also need the exceptions for code 16 and for the NONE rows, and it would replace a table that can be read at a glance with search code. A unit test could check the same rules, but it runs later and only if someone runs it. An assertion fails in the build that introduces the mistake.

IsKnown has to become constexpr, because the checks call it before they index the table. This order matters: a target such as 42 must yield false and the intended message, not an out-of-range read during constant evaluation. I write each check as a single return expression and walk the rows by recursion, so the code asks for nothing beyond the basic constexpr support that the table already uses. The depth is only one call per code. Four separate assertions over the rows let the message say which group of maps is wrong.

Nothing changes at run time. The rows keep their values, IsKnown keeps its comparison, and the three returns in CscGetRgbCode stay as they are, so a call with code 16 and limited range still gives 3, which the tests already expect. The new rules need no run-time test, since a successful build is the proof that they hold. Useful manual checks are to raise CODE_COUNT alone, and to change the limitedRange entry of row 23 to 23, and to confirm that each stops the build with its own message.

@@ -4,15 +4,18 @@
  * each CscTo map returns, which the Map template reads by pointer to member. Codes outside the
  * table fall back: maps return them unchanged, classifiers give false, and CscIsYCbCr gives true.
  * CscGetRgbCode works from the family classifiers instead of the table.
+ * Static assertions compare the map columns with the attributes, so a row that contradicts the
+ * others stops the build.
  */
 #include "MODULES/QT_UTILS/UTILS_CscFormat.h"
 
 namespace
 {
-// Sizes the table and bounds IsKnown; a new code needs its row at the index equal to the code.
+// Bounds IsKnown and must equal the number of rows in CODES, which is asserted below the table; a
+// new code needs its row at the index equal to the code.
 constexpr T_CSC_FORMAT CODE_COUNT = 25;
 
-Bool IsKnown(T_CSC_FORMAT code)
+constexpr Bool IsKnown(T_CSC_FORMAT code)
 {
     // The signed code type lets negative values reach here; they are unknown, like 25 and above.
     return code >= 0 && code < CODE_COUNT;
@@ -46,7 +49,7 @@
 constexpr Byte BT2020 = 3;
 
 // clang-format off
-constexpr T_CODE_ROW CODES[CODE_COUNT] = {
+constexpr T_CODE_ROW CODES[] = {
     //  ycc    lim   cls family  full lim  rgb  ycc  c1  c2  c3  709 2020
     {false, false, 1, NONE,    0,  1,   0,   7,   0,  0,  0,  0,  0},  // 0
     {false, true,  1, NONE,    0,  1,   1,   7,   1,  1,  1,  1,  1},  // 1
@@ -76,6 +79,91 @@
 };
 // clang-format on
 
+// CODES takes its size from its rows, so a forgotten row fails here instead of reading as zeros.
+static_assert(static_cast<T_CSC_FORMAT>(sizeof(CODES) / sizeof(CODES[0])) == CODE_COUNT,
+              "CODES must hold exactly one row per code");
+
+// Code 16 has the same attributes as code 5, so the attributes cannot tell the two apart. Only its
+// own row may map to it.
+constexpr T_CSC_FORMAT SECOND_BT709 = 16;
+
+constexpr Bool HasAttributes(T_CSC_FORMAT code, Bool ycbcr, Bool limited, Byte codeClass,
+                             Byte family)
+{
+    return IsKnown(code) && CODES[code].ycbcr == ycbcr && CODES[code].limited == limited &&
+           CODES[code].codeClass == codeClass && CODES[code].family == family;
+}
+
+// Whether a map may lead from code to target, given the attributes the target has to have.
+constexpr Bool MapsTo(T_CSC_FORMAT code, T_CSC_FORMAT target, Bool ycbcr, Bool limited,
+                      Byte codeClass, Byte family)
+{
+    return (target != SECOND_BT709 || code == SECOND_BT709) &&
+           HasAttributes(target, ycbcr, limited, codeClass, family);
+}
+
+constexpr Bool RangeMapsFit(T_CSC_FORMAT code, const T_CODE_ROW &row)
+{
+    return MapsTo(code, row.fullRange, row.ycbcr, false, row.codeClass, row.family) &&
+           MapsTo(code, row.limitedRange, row.ycbcr, true, row.codeClass, row.family);
+}
+
+// RGB codes are all class 1, and the RGB codes without a family pair with the BT.601 codes.
+constexpr Bool KindMapsFit(T_CSC_FORMAT code, const T_CODE_ROW &row)
+{
+    return MapsTo(code, row.rgb, false, row.limited, 1, row.family == BT601 ? NONE : row.family) &&
+           (row.ycbcr ? row.ycbcrCode == code
+                      : MapsTo(code, row.ycbcrCode, true, true, 1,
+                               row.family == NONE ? BT601 : row.family));
+}
+
+// The class maps leave RGB codes unchanged.
+constexpr Bool ClassMapFits(T_CSC_FORMAT code, const T_CODE_ROW &row, T_CSC_FORMAT target,
+                            Byte codeClass)
+{
+    return row.ycbcr ? MapsTo(code, target, true, row.limited, codeClass, row.family)
+                     : target == code;
+}
+
+constexpr Bool ClassMapsFit(T_CSC_FORMAT code, const T_CODE_ROW &row)
+{
+    return ClassMapFits(code, row, row.class1, 1) && ClassMapFits(code, row, row.class2, 2) &&
+           ClassMapFits(code, row, row.class3, 3);
+}
+
+// The family maps leave codes without a family and code 16 unchanged.
+constexpr Bool FamilyMapFits(T_CSC_FORMAT code, const T_CODE_ROW &row, T_CSC_FORMAT target,
+                             Byte family)
+{
+    return (row.family == NONE || code == SECOND_BT709)
+               ? target == code
+               : MapsTo(code, target, row.ycbcr, row.limited, row.codeClass, family);
+}
+
+constexpr Bool FamilyMapsFit(T_CSC_FORMAT code, const T_CODE_ROW &row)
+{
+    return FamilyMapFits(code, row, row.bt709, BT709) &&
+           FamilyMapFits(code, row, row.bt2020, BT2020);
+}
+
+// Applies one of the checks above to each row, starting at code.
+constexpr Bool AllRows(Bool (*fits)(T_CSC_FORMAT, const T_CODE_ROW &), T_CSC_FORMAT code = 0)
+{
+    return code == CODE_COUNT || (fits(code, CODES[code]) && AllRows(fits, code + 1));
+}
+
+static_assert(AllRows(RangeMapsFit), "CODES: fullRange or limitedRange contradicts the attributes");
+static_assert(AllRows(KindMapsFit), "CODES: rgb or ycbcrCode contradicts the attributes");
+static_assert(AllRows(ClassMapsFit), "CODES: class1, class2 or class3 contradicts the attributes");
+static_assert(AllRows(FamilyMapsFit), "CODES: bt709 or bt2020 contradicts the attributes");
+
+// For the codes that CscGetRgbCode spells out.
+constexpr Bool IsRgbPair(T_CSC_FORMAT full, T_CSC_FORMAT limited, Byte family)
+{
+    return HasAttributes(full, false, false, 1, family) &&
+           HasAttributes(limited, false, true, 1, family);
+}
+
 template <typename T_FIELD> T_CSC_FORMAT Map(T_CSC_FORMAT code, T_FIELD T_CODE_ROW::*field)
 {
     // Example: Map(9, &T_CODE_ROW::class1) reads row 9 and gives 5, while Map(30, ...) gives 30
@@ -178,11 +266,14 @@
     // the last branch.
     if (CscIsBt709(code))
     {
+        static_assert(IsRgbPair(2, 3, BT709), "2 and 3 must be the BT.709 RGB codes");
         return fullRange ? 2 : 3;
     }
     if (CscIsBt2020(code))
     {
+        static_assert(IsRgbPair(17, 18, BT2020), "17 and 18 must be the BT.2020 RGB codes");
         return fullRange ? 17 : 18;
     }
+    static_assert(IsRgbPair(0, 1, NONE), "0 and 1 must be the RGB codes without a family");
     return fullRange ? 0 : 1;
 }
